The notifications test is slow because three of its cases sit through the real display time of a message, and they do so one after the other. A full run therefore costs the sum of all those waits, although the process is idle during nearly all of it. A plain run of the whole test should take about as long as its longest case. The cases must keep their real waits and their checks, a failing case must still show up under its own name with its details, and running a single case by name must work as it does today.

The time in this test goes into waiting, not computing. messageGoesAfterItsTime needs a message to run out its six seconds, messageWithAnActionWaits must probably watch for longer than that to show that nothing disappears, and heldMessageStays does both: it watches a held message and then waits again after hold(false). Notifications::kShowTime is 6000 ms, so a run costs at least four such periods, or about 24 seconds, during which the processor has almost nothing to do.

Qt Test runs its test functions strictly in sequence, so these waits add up. The cases are independent of each other, since init dismisses whatever is shown and releases the hold before each one. What ties them together is the object under test. Notifications::instance() is the one instance of the process and its constructor is private, so two cases cannot wait in the same process without replacing each other's message.

The obvious shortcut is to make the waits shorter. kShowTime is a static constexpr member, so the test cannot lower it, and the timer is a private member with no accessor. Cutting the time a case watches would weaken what it proves: a message that is meant to stay has only been shown to stay for as long as somebody looked. I want every check to keep its present strength, so I leave the waits alone.

Merging the cases into one timeline does not work either. A held message and a message with an action stay for different reasons, and only one message can be shown at a time. Threads do not help, because they would share the same instance, and it is a QObject with a QTimer that belongs to one thread.

Separate processes do fit, because each process has its own Notifications. A Qt Test executable already accepts the name of a test function as an argument, so the test can start itself once per waiting case. initTestCase starts the three children before anything else runs, and they then wait side by side. The total falls from the sum of the waits to roughly the longest one, which is heldMessageStays with at least two periods of six seconds.

The children must not start children of their own. I decide this by the argument count: initTestCase returns at once when QCoreApplication::arguments() holds more than the program name. A child always gets a test name, so it always takes that branch. The same rule keeps a run by name simple for a developer, because the case then runs in the process they started and a debugger sees it directly.

Take a run without arguments. Under the present lines, arguments() has one entry, there is no initTestCase, and heldMessageStays begins only after the two other waiting cases have finished. Under the new lines, the size is still 1, so three processes start, and by the time the parent reaches heldMessageStays its child has already been waiting since the beginning. The parent only has to collect the remainder.

Now take a run with the single argument heldMessageStays. The size is 2, initTestCase returns, and m_children stays empty. takenFromChild then finds no process for the current function and returns false, so the body runs from its first show("One") to the final check of at least 5000 ms, exactly as it does now. A run with other options, such as an output file, takes the same path. It stays sequential and gains no speed, but its report keeps coming from a single process.

Collecting a result needs some care with QProcess. waitForFinished returns false for a process that has already ended, which could happen with the shorter cases. I therefore wait with QTest::qWaitFor until the state is NotRunning, which covers both a child that is still running and one that is done. The limit of 60000 ms is there only for a child that hangs, and the destructor of QProcess kills such a child at the end.

A process that never started also reports NotRunning, with an exit code of 0, and would look like a pass. So initTestCase keeps a child only if waitForStarted succeeds, and otherwise deletes it. Its case then finds no child and runs in the parent, which is slower but checks the same things. For a child that did start, both a normal exit and an exit code of 0 are required, so a crash counts as a failure too.

Failures have to stay readable. The child's standard output and error are merged, and the parent prints them as a warning when the child did not pass, so that the child's own failure report appears in the log. The failure itself is recorded in the parent's test function of the same name. QVERIFY returns from a function without a value, so the checks sit in checkChild, which returns void, while takenFromChild returns the bool that tells the case whether to go on.

The list of names in initTestCase could drift from the test functions. If somebody renames a case and forgets the list, the child fails on an unknown name, no test function asks for its result, and the renamed case quietly runs in sequence again. To prevent that, takenFromChild removes each child from m_children, and cleanupTestCase requires that no names are left. The comparison is against an empty QStringList, so a failure should print the forgotten name.

Running side by side should not make the timing checks fragile. The children mostly sleep, and the elapsed-time check in heldMessageStays is a lower bound, which a busy machine cannot break. Its upper limit of 10000 ms leaves about four seconds of slack over kShowTime. No new case is needed for Notifications itself, since its behaviour is untouched. What deserves a check by hand is that a plain run and a run by name both pass, and that a deliberately broken waiting case fails in both.

@@ -1,6 +1,9 @@
 #include "notifications/notifications.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,30 @@
     Q_OBJECT
 
 private slots:
+    // Nearly all the time of this test goes into waiting, and a process has only one Notifications, which
+    // shows one message at a time. So a run of the whole test starts a process for each waiting case, and
+    // these wait side by side. A run with arguments, such as the name of a case, does all its work itself.
+    void initTestCase() {
+        if (QCoreApplication::arguments().size() > 1)
+            return;
+        const QStringList waitingCases{"messageGoesAfterItsTime", "messageWithAnActionWaits",
+                                       "heldMessageStays"};
+        for (const QString &name : waitingCases) {
+            auto *child = new QProcess(this);
+            child->setProcessChannelMode(QProcess::MergedChannels);
+            child->start(QCoreApplication::applicationFilePath(), QStringList{name});
+            if (child->waitForStarted())
+                m_children.insert(name, child);
+            else
+                delete child; // its case runs in this process instead
+        }
+    }
+
+    // A name left here belongs to no case that asks for its child: the list above is out of date.
+    void cleanupTestCase() {
+        QCOMPARE(QStringList(m_children.keys()), QStringList());
+    }
+
     void init() {
         Notifications::instance().dismiss();
         Notifications::instance().hold(false);
@@ -80,6 +107,8 @@
 
     // A message goes by itself after six seconds; a new one starts its own six seconds.
     void messageGoesAfterItsTime() {
+        if (takenFromChild())
+            return;
         Notifications &notifications = Notifications::instance();
         QSignalSpy changes(&notifications, &Notifications::changed);
         notifications.show("One");
@@ -95,6 +124,8 @@
 
     // A message with an action waits for the player, even when it replaced one that was timed.
     void messageWithAnActionWaits() {
+        if (takenFromChild())
+            return;
         Notifications &notifications = Notifications::instance();
         notifications.show("Timed");
         notifications.show("Not found", "Choose", [] {});
@@ -106,6 +137,8 @@
     // A timed message stays while the player holds it, also one shown during the hold, and has its
     // whole time again once let go.
     void heldMessageStays() {
+        if (takenFromChild())
+            return;
         Notifications &notifications = Notifications::instance();
         notifications.show("One");
         notifications.hold(true);
@@ -118,6 +151,33 @@
         QVERIFY(QTest::qWaitFor([&] { return !notifications.isShown(); }, 10000));
         QVERIFY(shownFor.elapsed() >= 5000); // coarse timers may fire a little early
     }
+
+private:
+    /// Gives the running case the result of its child process. False when it has no child: the case must
+    /// then run in this process.
+    bool takenFromChild() {
+        QProcess *child = m_children.take(QString::fromLatin1(QTest::currentTestFunction()));
+        if (!child)
+            return false;
+        checkChild(*child);
+        return true;
+    }
+
+    /// Fails the running case unless child ends and has passed; what a failed child wrote goes to the log.
+    void checkChild(QProcess &child) {
+        // Far longer than any case waits, so that only a child that hangs runs into it.
+        const bool ended =
+            QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
+        const bool passed =
+            ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!passed)
+            qWarning("%s", child.readAll().constData());
+        QVERIFY2(ended, "The process of this case did not end in time");
+        QVERIFY2(passed, "This case failed in its own process; see its output above");
+    }
+
+    /// The processes of the waiting cases, by the name of the case, until the case takes its result.
+    QHash<QString, QProcess *> m_children;
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
